PolyconicLatitude can return a latitude past a pole, or on the wrong side of the equator, for points far from the central meridian at high latitudes, where a comes close to π/2 or exceeds it. The inverse polyconic projection then places such points somewhere meaningless. The estimate should stay between the equator and the pole on a's side, while points that already settle there keep their results.

PolyconicLatitude runs a Newton iteration that starts at φ = a and adds delta without checking where the new φ lands. The header documents c as tan φ · √(1 − e² sin² φ), so c grows without limit towards π/2 and changes sign beyond it. The caller passes b as a² plus the squared easting, so at the start on a sphere con1 reduces to c times that square, while con2 + con3 is −2. Close to the pole, even a moderate easting therefore gives an enormous step. If a is already past π/2, the iteration starts on the wrong branch of the tangent.

Two spherical inputs show this, both with b = a² + 0.01. For a = 1.57, c is about 1256, con1 is about 12.56 and delta is about −6.28, so φ jumps to about −4.71, and nothing brings it back into range. For a = 1.6, c is about −34.2 and delta is about +0.171, so φ moves to about 1.77, even further beyond the pole.

The latitude sought always lies between the equator and the pole on a's side. For positive a, con1 approaches −2a at the equator and becomes large and positive towards the pole, so its sign says which side of the solution φ is on. For negative a everything is mirrored, and negative con1 still means that φ is too low. I can therefore keep a lower and an upper bound, tighten one of them at each step, and take their midpoint whenever the Newton step would leave the interval. Clamping φ to the pole would be simpler, but there c is almost infinite and the next step would be just as wild. A pure bisection would not reach 1e-10 in 15 steps.

With the bounds, a = 1.57 rejects −4.71 and continues from 0.785, then from about 1.05, towards a solution near 1.471. For a = 1.6 the start is 0.785 instead of a, and the solution is near 1.467. I only move the start when |a| is strictly greater than π/2, because the pole itself on the central meridian should still begin at a, where delta can be 0 at once. The convergence test comes before the bounds, so a last tiny correction is applied as it is today. A NaN step fails both comparisons and carries through as before, and a must still not be 0.

Steps that stay inside the interval are the same additions as now, so points that already settle there without leaving it keep their values. The limit of 15 steps also stays, so very close to a pole the result can still be the last estimate rather than a converged one. Tests should pin the two inputs above, their mirror images with negative a, and an ordinary point near the central meridian. The longitude that the caller derives from c probably needs its own check for points this far out.

@@ -63,9 +63,14 @@
 }
 
 PolyconicSolution PolyconicLatitude(double eSquared, const MeridianSeries& s, double a, double b) {
+  // The latitude lies between the equator and the pole on a's side. The two bounds close in on it
+  // as the steps go on.
+  double low = a < 0.0 ? -kHalfPi : 0.0;
+  double high = a < 0.0 ? 0.0 : kHalfPi;
   // Starts at φ = a, so a must not be 0: c and sin 2φ would both be 0, and both are divisors
-  // below.
-  double phi = a;
+  // below. Far from the central meridian a can lie beyond the pole, where tan φ has the wrong
+  // sign; the start is then halfway between the bounds.
+  double phi = std::fabs(a) > kHalfPi ? 0.5 * (low + high) : a;
   double c = 0.0;
   for (int step = 0; step < 15; ++step) {
     const double sinPhi = std::sin(phi);
@@ -79,8 +84,20 @@
     const double con2 = eSquared * sin2Phi * (ml * ml + b - 2.0 * a * ml) / (2.0 * c);
     const double con3 = 2.0 * (a - ml) * (c * mlp - 2.0 / sin2Phi) - 2.0 * mlp;
     const double delta = con1 / (con2 + con3);
-    phi += delta;
-    if (std::fabs(delta) <= 1e-10) break;
+    if (std::fabs(delta) <= 1e-10) {
+      phi += delta;
+      break;
+    }
+    // In both hemispheres con1 is negative below the latitude sought and positive above it.
+    if (con1 < 0.0) {
+      low = phi;
+    } else {
+      high = phi;
+    }
+    // Near a pole c is so large that a step can overshoot by whole turns; one that leaves the
+    // bounds is replaced by their midpoint.
+    const double next = phi + delta;
+    phi = next <= low || next >= high ? 0.5 * (low + high) : next;
   }
   return {phi, c};
 }
